The command-line run tests change the application object they share, and each puts it back with its own closing lines. When a page count check in the case table fails, the test returns before those lines, so later tests inherit that run's options and preset state. The application should be put back however a test is left. The checks are also uneven: the test of a crashing or hanging second reader ignores stamps and the counter. Give each run the same page, stamp and counter checks, and cover pages that a page tree lists more than once.

The tests here all drive the one application object of the process. Before a run they install a stamping preset and swap `app->AppCommandLine` for options that stamp every page into `out`. After the run they move the saved options back and call `StampyModule::ResetModuleState()`. Two of the three tests also swap the message sink. This sequence is written out by hand three times, and the restoring half is always at the bottom of the block.

The bottom is the wrong place for it, because gtest's `ASSERT_` macros return from the test function. In the case table, `ASSERT_EQ(pages.size(), c.texts.size())` comes after the options are swapped in and before they are put back. If that check fails, the two closing lines never run. The local `saved` is then destroyed together with the options it was keeping, and the application still holds the options of the failed case.

Take the case "a page 70 nodes deep that shows no text", which expects three entries in `texts`. Suppose a regression makes the run write two pages. Under the present lines the assertion returns at once, `app->AppCommandLine` still names an `out.pdf` in a temporary folder that is about to be deleted, and the preset state is not reset. A later test in the same process starts from that state, so one real failure can produce others that have nothing to do with their own subject.

The sink has a milder form of the same problem. `app->SetMessageSink(previous)` comes directly after the run, so a failing check does not skip it. An exception that leaves `mOpenADoc` would skip it, however, and `sink` is a local variable. The application would then hold a pointer to a destroyed object.

The other weakness is that the three copies check different things. The first test checks the page count, a stamp on every page and the counter, but not whether the user was told anything. The test of the crashing or hanging second reader builds a `preset` and never looks at it. It checks that `out` has two pages, but a run that saved those pages without stamps would pass.

I want one object whose lifetime is the run. `StampingRun` installs the preset, the options and a recording sink in its constructor, and its destructor restores the sink and the options and resets the module state. C++ runs the destructor on every way out of the scope, including the early return of an `ASSERT_` and a caught exception. That is exactly the guarantee the closing lines lack.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the closing lines run, but the test would then read the text of pages that may not exist, and the next assertion somebody writes would bring the problem back. A gtest fixture with `TearDown` would restore the state once per test, while two of these tests run several cases in a loop and need a fresh preset and a clean counter for each case. An object per run fits both the loops and the single run.

The shared checks belong on the same object, since it knows `out` and holds the preset. `ExpectStampedPages(pages)` requires the written file to have that many pages, each with at least one XObject, and the counter to stand at `5 + pages`. The page count stays a fatal check inside this method, but there it returns only from the method. In the case table I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page count still stops the test before `ViewerText` is asked for a page that is not there.

For the first test the result is the same as before: three pages take the numbers 5, 6 and 7, and the counter stands at 8. Because the run object always records messages, that test can now also require that a sound document gives none. For the second reader test, two pages must now each carry a stamp and the counter must stand at 7. The run stamps every page of the document and that test already expects two pages in `out`, so the new expectation follows from what the run is asked to do.

The stand-in for the second reader needs some care. It must apply only while the run is under way, so I keep it outside `StampingRun`, with its reset directly after the run as today. The reset still comes before the checks that read the written file, so nothing in those checks can start the stand-in. The recording sink now stays in place during the checks, which should make no difference, since they only read `out`, the preset, the recorded messages and the process list.

The saved options are declared with `decltype(App::AppCommandLine)`, so that the class holds whatever smart pointer the member is and does not repeat its type. Copying is deleted, because two objects restoring the same application would undo each other's work. The constructor also removes any earlier `out`, which the two loops do by hand today. Without that step, a case that writes nothing could be judged by the file of the previous case.

With the set-up reduced to one line, a gap in the inputs is cheap to close. The raw PDF fixtures already build page trees that list a page twice in one branch, list a page from two branches, or list a whole node twice. Their own contract is that each entry other readers count is a page of the document, stamped and written like any other. The command-line run is the natural place to check that a stamp and a number follow each entry, because numbering by page object instead of by entry would skip numbers silently.

The expected values come from the `pages` member of each fixture. A page listed twice in one branch beside another page gives three pages, so the counter ends at 8. A node of two pages listed twice gives four pages, so it ends at 9. None of the three fixtures has an entry that cannot be read, so the run should end with `ExitCode::Success` and tell the user nothing. I leave out the fixture that combines a repeated page with an unreadable one, because its status is a separate question. Each case gets its own temporary folder, so that neither input nor output is shared between cases.

Most of the existing checks keep their strength. The status, the messages, the page count, the stamps, the counter and the page texts of the case table are still compared with the same values. The wording "pages could not be checked" is still looked for, and the test still requires that no process with the `hang` argument is left running. The checks that become stricter are the messages of the first test and the stamps and counter of the second reader test.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A fresh preset library whose current preset stamps a solid picture,
@@ -49,6 +52,56 @@
     return options;
 }
 
+// A silent run that stamps every page into `out`. While the object lives, the
+// application has a preset counting on from 5, the options of the run and a
+// sink that records the messages. Its end puts the sink and the options back
+// and resets the module's state, however the test is left.
+class StampingRun {
+public:
+    StampingRun(App& app, const QString& out)
+        : app_(app), out_(out), preset_(StampingPreset(app)),
+          savedOptions_(std::exchange(app.AppCommandLine, StampEveryPageInto(out))),
+          previousSink_(&app.messages()) {
+        QFile::remove(out_); // what an earlier run wrote
+        app_.SetMessageSink(&sink_);
+    }
+    ~StampingRun() {
+        app_.SetMessageSink(previousSink_);
+        app_.AppCommandLine = std::move(savedOptions_);
+        StampyModule::ResetModuleState();
+    }
+    StampingRun(const StampingRun&) = delete;
+    StampingRun& operator=(const StampingRun&) = delete;
+
+    // Runs over the document `in`; the status the run ends with.
+    ExitCode Over(const QString& in) { return app_.mOpenADoc(in, true, QString(), false); }
+
+    // What the user was told.
+    QStringList Messages() const { return sink_.messages; }
+
+    // The file written has `pages` pages, each with its stamp, and the
+    // counter stands after one number a page, 5 on. Another page count is a
+    // fatal failure.
+    void ExpectStampedPages(int pages) const {
+        const auto written = fixtures::PdfPagesXObjectNumbers(out_);
+        ASSERT_EQ(written.size(), static_cast<size_t>(pages));
+        int number = 0;
+        for (const auto& page : written) {
+            ++number;
+            EXPECT_FALSE(page.empty()) << "no stamp on page " << number;
+        }
+        EXPECT_EQ(preset_->Counter, 5 + pages);
+    }
+
+private:
+    App& app_;
+    QString out_;
+    std::shared_ptr<Stampy> preset_;
+    decltype(App::AppCommandLine) savedOptions_;
+    RecordingSink sink_;
+    MessageSink* previousSink_;
+};
+
 TEST(AppCommandLineRun, StampsAndSavesWithoutMakingAWindow) {
     App* app = App::instance();
     ASSERT_NE(app, nullptr);
@@ -57,21 +110,16 @@
     const QString in = QDir(dir.path()).filePath(QStringLiteral("in.pdf"));
     const QString out = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(fixtures::WritePdfFixture(in, fixtures::PdfFixtureOfPages(3, 300, 200)));
-    const auto preset = StampingPreset(*app);
-    auto saved = std::exchange(app->AppCommandLine, StampEveryPageInto(out));
+    StampingRun run(*app, out);
     const int windows = wMain::Made();
     const qsizetype topLevel = QApplication::topLevelWidgets().size();
 
-    EXPECT_EQ(app->mOpenADoc(in, true, QString(), false), ExitCode::Success);
+    EXPECT_EQ(run.Over(in), ExitCode::Success);
 
     EXPECT_EQ(wMain::Made(), windows);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevel);
-    EXPECT_EQ(fixtures::PdfPagesXObjectNumbers(out).size(), 3u);
-    for (const auto& page : fixtures::PdfPagesXObjectNumbers(out))
-        EXPECT_FALSE(page.empty());
-    EXPECT_EQ(preset->Counter, 8); // 5, 6 and 7 printed
-    app->AppCommandLine = std::move(saved);
-    StampyModule::ResetModuleState();
+    EXPECT_EQ(run.Messages(), QStringList());
+    run.ExpectStampedPages(3); // 5, 6 and 7 printed
 }
 
 // Page trees other readers read past their damage, or to any depth, give a
@@ -134,24 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
-        QFile::remove(out);
-        const auto preset = StampingPreset(*app);
-        auto saved = std::exchange(app->AppCommandLine, StampEveryPageInto(out));
-        RecordingSink sink;
-        MessageSink* previous = &app->messages();
-        app->SetMessageSink(&sink);
-
-        EXPECT_EQ(app->mOpenADoc(c.in, true, QString(), false), c.status);
-
-        app->SetMessageSink(previous);
-        EXPECT_EQ(sink.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-
-        const auto pages = fixtures::PdfPagesXObjectNumbers(out);
-        ASSERT_EQ(pages.size(), c.texts.size());
-        for (const auto& page : pages)
-            EXPECT_FALSE(page.empty()); // its stamp
-        // One number a page, 5 on: none for what is no page.
-        EXPECT_EQ(preset->Counter, 5 + static_cast<int>(c.texts.size()));
+        StampingRun run(*app, out);
+
+        EXPECT_EQ(run.Over(c.in), c.status);
+
+        EXPECT_EQ(run.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // One number a page: none for what is no page.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectStampedPages(static_cast<int>(c.texts.size())));
         for (size_t i = 0; i < c.texts.size(); ++i) {
             if (!c.texts[i].isEmpty()) {
                 EXPECT_EQ(fixtures::ViewerText(out, static_cast<int>(i) + 1).simplified(),
@@ -159,8 +196,32 @@
                     << i;
             }
         }
-        app->AppCommandLine = std::move(saved);
-        StampyModule::ResetModuleState();
+    }
+}
+
+// A page, or a node of pages, that the page tree lists more than once is
+// shown at each of its entries: each entry is written with a stamp and takes
+// a number of its own.
+TEST(AppCommandLineRun, APageListedTwiceIsStampedAndCountedAtEachEntry) {
+    App* app = App::instance();
+    ASSERT_NE(app, nullptr);
+    const pdftest::CountedPdf cases[] = {
+        pdftest::RepeatedInOneBranch(),
+        pdftest::RepeatedInTwoBranches(),
+        pdftest::RepeatedNode(),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString in = QDir(dir.path()).filePath(QStringLiteral("listed.pdf"));
+        ASSERT_TRUE(c.pdf.write(in));
+        StampingRun run(*app, QDir(dir.path()).filePath(QStringLiteral("out.pdf")));
+
+        EXPECT_EQ(run.Over(in), ExitCode::Success);
+
+        EXPECT_EQ(run.Messages(), QStringList());
+        run.ExpectStampedPages(c.pages);
     }
 }
 
@@ -199,26 +260,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(out);
-        const auto preset = StampingPreset(*app);
-        auto saved = std::exchange(app->AppCommandLine, StampEveryPageInto(out));
-        RecordingSink sink;
-        MessageSink* previous = &app->messages();
-        app->SetMessageSink(&sink);
+        StampingRun run(*app, out);
         platform::PdfSetPageReaderStandInForTests(platform::PdfPageReaderStandIn{
             QStringLiteral("/bin/sh"), c.arguments, std::chrono::milliseconds(3000)});
 
-        EXPECT_EQ(app->mOpenADoc(in, true, QString(), false), ExitCode::ContentLost);
+        EXPECT_EQ(run.Over(in), ExitCode::ContentLost);
 
         platform::PdfSetPageReaderStandInForTests(std::nullopt);
-        app->SetMessageSink(previous);
-        EXPECT_TRUE(sink.messages.join(QLatin1Char('\n'))
-                        .contains(QStringLiteral("pages could not be checked")))
-            << sink.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(fixtures::PdfPagesXObjectNumbers(out).size(), 2u);
+        const QString told = run.Messages().join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(QStringLiteral("pages could not be checked")))
+            << told.toStdString();
+        // Unchecked, but stamped and counted like any other.
+        run.ExpectStampedPages(2);
         EXPECT_FALSE(ProcessRunsWith(hang));
-        app->AppCommandLine = std::move(saved);
-        StampyModule::ResetModuleState();
     }
 }
 
